The live piste window tests play one bout only: the right fencer wins 5-3, and just one of the pool's two result cells is read. The expected scores allow for the inverted sides, but that case is never set up. Please cover a win by the left fencer, inverted sides, the layout for an operator seated on the other side, and scores corrected before the end, checking the results of both fencers. The apparatus signals missing from the live test, such as the red lamp and the left penalty cards, need coverage too. A failed check should still leave the piste window hidden.

The live window test types 5 into `SpinEditDte` and 3 into `SpinEditGche`, then computes what it expects with `f->inverse ? 3 : 5` and `f->inverse ? 5 : 3`. That looks as if it covers both placements of the competitors, but the test never sets the flag. The test of the other-side layout starts the same way, through `lancer_piste_1(f)`, and checks that `f->inverse` is false. So the inverted half of those expressions is probably never evaluated, and nothing tells the reader so.

The end of the bout has a similar gap. After `BtnFinMatch`, the test reads the cell at `i - 1, j - 1` and compares it with "v5" or "d3". The opponent's cell, at `j - 1, i - 1`, is not read. A fault that stored the winner's result and left the loser's cell empty or wrong would pass.

The piste state defines the sides as the referee's: competitor 1 stands on the right unless the inverted flag is set. Separately, the window can be mirrored for an operator seated on the other side, and that must not change which fencer an entry belongs to. These are two independent inversions that are easy to confuse, and a confusion between them would give a victory to the wrong fencer. That makes them worth playing through to the stored result.

I want the expectations to be literal values. If a helper recomputed them from `f->inverse`, it would repeat the mapping under test, and a reader would again have to work out which branch runs. So `saisir_scores` only types, and each test states the scores of competitors 1 and 2 itself. `finir_match` takes the two expected result texts, competitor 1's first.

With the present lines, typing 5 on the right and 3 on the left gives scores 5 and 3 when the flag is false, and the one cell read is "v5". The new live test first asserts that the flag is false, keeps the same two scores, and expects "v5" in competitor 1's cell and "d3" in competitor 2's. The assertion turns an assumption into a checked precondition.

With the flag set to true, the same typing must give 3 for competitor 1 and 5 for competitor 2. The cells then read "d3" and "v5". Typing 2 on the right and 5 on the left with the flag still true gives 5 and 2, hence "v5" and "d2". Using 2 for one losing score and 3 for the other also catches a cell that holds a leftover or fixed value.

I set `f->inverse` directly after the launch, because the pools' rule for keeping sides decides it otherwise, and steering that rule from this fixture would make the tests depend on the order of the bouts. The flag is a public member of the piste state, and the entries' change handler is what these tests exercise. The checks on `liste_match` come straight after the typing, so a wrong mapping shows up before the bout is closed.

The mirrored layout gets two cases of its own, one with the normal sides and one with inverted sides. Both choose `InverserLapiste1` through the menu, as the existing layout test does, and confirm `piste_inversee()` before typing. In the first case 5 and 3 must still give "v5" and "d3"; in the second they must give "d3" and "v5". If the mirror leaked into the scores, the first case would fail, and the second would show whether the two inversions cancel each other by mistake.

A correction is also an ordinary use of these entries: the operator types the scores on the wrong sides, notices, and types them again. I type 5 and 3, check them, then type 3 and 5 before ending. The bout passes through 3-3 on the way, which is harmless because nothing is ended then. The stored result must come from the last values, so I expect "d3" and "v5".

For the apparatus, the live test lights the green lamp, gives a right penalty card and sets priority "R". The complementary signals need the same attention: the red lamp, a left penalty code 3 and priority "L". Code 3 means two red cards, so the left panel's caption must be "2", as it already is on the right. I also turn the lamp and the penalty back to "0", because a signal that stays shown misleads the operator as much as one that never appears.

The setters have a contract worth pinning here: an empty lamp value changes nothing, and the caller's flag is only ever set. I clear the flag in the test, pass an empty lamp value, and require the flag to stay false and the red lamp to stay lit. For the left priority I only require a caption that is not empty and differs from the right-hand one, since the exact label text is probably a language key that I would have to check. "R" then has to bring back the known `texte_maj("Droite")`.

More tests that open the window would multiply the construct, show and synchronise sequence, and each would need its own `w->cacher()` at the end. Today a fatal assertion returns before that call and leaves the form marked as shown until the fixture cleans up. A small subclass of `FenetreQt` that shows the form in its constructor and hides it in its destructor solves both. The hiding happens before the Qt window is destroyed, which is the order the tests have now, and it suits the substitution menu test just as well.

I considered one test looping over all the score cases, but the pool keeps its results and the piste moves on to another bout, so later cases would depend on earlier ones. Separate `TEST_F` cases get a fresh fixture each, and a failure names the situation directly. The file already uses that form throughout, so I prefer it to a parameterised suite.

`finir_match` puts the apparatus in state "F" before the click, because that is the state in which the live test already ends its bout. It stores the two places before the click, so that the cells read afterwards belong to the finished bout. The live test keeps its own `i` and `j`, since it still compares them with the next bout. In the layout test I also record the left fencer's name, so that both names, and not just the right one, must survive the mirroring.

@@ -43,6 +43,20 @@
   essai::taper_touches(e, t);
 }
 
+// The live window of a piste on screen for as long as this object lives: hidden again at the
+// end of the test, when a failed check ends it too.
+class FenetreDirecte : public FenetreQt {
+ public:
+  explicit FenetreDirecte(TFichePiste& w) : FenetreQt(w), w_(w) {
+    w_.montrer();
+    synchroniser();
+  }
+  ~FenetreDirecte() override { w_.cacher(); }
+
+ private:
+  TFichePiste& w_;
+};
+
 class FenetresPistes : public essai::PistesEssai {
  protected:
   void SetUp() override {
@@ -81,6 +95,35 @@
     auto* w = dynamic_cast<TFichePiste*>(f->vue());
     if (!w) ADD_FAILURE() << "no piste window";
     return w;
+  }
+  // The scores typed into the two entries of the live window, the referee's right first.
+  static void saisir_scores(FenetreQt& qt, TFichePiste& w, int droite, int gauche) {
+    auto* d = qobject_cast<QLineEdit*>(qt.widget_de(w.SpinEditDte));
+    auto* g = qobject_cast<QLineEdit*>(qt.widget_de(w.SpinEditGche));
+    ASSERT_TRUE(d && g);
+    d->selectAll();
+    essai::taper_touches(d, std::to_string(droite));
+    g->selectAll();
+    essai::taper_touches(g, std::to_string(gauche));
+    QApplication::processEvents();
+  }
+  // The result the pool holds for the fencer of one place against another (places from 1):
+  // "v5", "d3".
+  std::string resultat(int place, int adversaire) {
+    Alo* c = cellule_poule(poule_, place - 1, adversaire - 1);
+    return AloToTexte(nieme(c, 0)) + AloToTexte(nieme(c, 1));
+  }
+  // The running bout ended by its button, the winner confirmed: the piste is free and the
+  // pool holds the results of competitors 1 and 2.
+  void finir_match(FenetreQt& qt, FichePiste& f, const std::string& resultat_1,
+                   const std::string& resultat_2) {
+    const int i = f.i, j = f.j;
+    bool change = false;
+    fixer_etat_appareil(f, f.entite, "F", change);
+    cliquer(qt, "BtnFinMatch");
+    EXPECT_FALSE(f.match_en_cours());
+    EXPECT_EQ(resultat(i, j), resultat_1) << "competitor 1";
+    EXPECT_EQ(resultat(j, i), resultat_2) << "competitor 2";
   }
   static std::string capturer(QWidget& w, const std::string& nom) {
     QApplication::processEvents();
@@ -183,9 +226,7 @@
   TFichePiste* w = nullptr;
   w = lancer_piste_1(f);
   ASSERT_NE(w, nullptr);
-  FenetreQt qt(*w);
-  w->montrer();
-  qt.synchroniser();
+  FenetreDirecte qt(*w);
   bool change = false;
   fixer_lampe_verte(*f, "1", change);
   fixer_carton_jaune_gauche(*f, "1", change);
@@ -200,25 +241,15 @@
   EXPECT_EQ(w->LabelChrono.legende(), "01:23");
   EXPECT_EQ(w->LabelPriorite2.legende(), texte_maj("Droite"));
   EXPECT_EQ(w->PanPCartD.legende(), "2");
-  // The operator types the scores into the two entries.
-  auto* droite = qobject_cast<QLineEdit*>(qt.widget_de(w->SpinEditDte));
-  auto* gauche = qobject_cast<QLineEdit*>(qt.widget_de(w->SpinEditGche));
-  ASSERT_TRUE(droite && gauche);
-  droite->selectAll();
-  essai::taper_touches(droite, "5");
-  gauche->selectAll();
-  essai::taper_touches(gauche, "3");
-  QApplication::processEvents();
-  const int s1 = f->inverse ? 3 : 5, s2 = f->inverse ? 5 : 3;
-  EXPECT_EQ(nieme_entier(f->liste_match, 2), s1);
-  EXPECT_EQ(nieme_entier(f->liste_match, 3), s2);
+  // The operator types the scores into the two entries; competitor 1 stands on the right.
+  ASSERT_FALSE(f->inverse);
+  saisir_scores(qt, *w, 5, 3);
+  EXPECT_EQ(nieme_entier(f->liste_match, 2), 5);
+  EXPECT_EQ(nieme_entier(f->liste_match, 3), 3);
   capturer(qt, "piste_window_live");
   const int i = f->i, j = f->j;
-  // End of bout: the winner confirmed; the pool holds the result, the piste is free.
-  cliquer(qt, "BtnFinMatch");
-  EXPECT_FALSE(f->match_en_cours());
-  Alo* c = cellule_poule(poule_, i - 1, j - 1);
-  EXPECT_EQ(AloToTexte(nieme(c, 0)) + AloToTexte(nieme(c, 1)), s1 == 5 ? "v5" : "d3");
+  // End of bout: the winner confirmed; the pool holds both results, the piste is free.
+  finir_match(qt, *f, "v5", "d3");
   // Next bout by its button while the apparatus is still fencing: asked, refused.
   port_.reponses = {false};
   cliquer(qt, "BtnMatchSuiv");
@@ -228,7 +259,110 @@
   cliquer(qt, "BtnMatchSuiv");
   EXPECT_TRUE(f->match_en_cours());
   EXPECT_FALSE(f->i == i && f->j == j);
-  w->cacher();
+}
+
+// The signals that the bout above does not use: the red lamp, a left white lamp, a right
+// yellow card, the left penalty cards and the priority to the left; the red lamp and the
+// penalty cards are then taken back.
+TEST_F(FenetresPistes, TheOtherApparatusSignalsAreShownAndTakenBack) {
+  FichePiste* f = fiche_de_piste(pistes_[0]);
+  TFichePiste* w = lancer_piste_1(f);
+  ASSERT_NE(w, nullptr);
+  FenetreDirecte qt(*w);
+  bool change = false;
+  fixer_lampe_rouge(*f, "1", change);
+  EXPECT_TRUE(change);
+  qt.synchroniser();
+  EXPECT_TRUE(qt.widget_de(w->LampeRouge)->isVisible());
+  EXPECT_FALSE(qt.widget_de(w->LampeVerte)->isVisible());
+  // An empty value is no report: the lamp stays lit and no change is noted.
+  change = false;
+  fixer_lampe_rouge(*f, "", change);
+  EXPECT_FALSE(change);
+  qt.synchroniser();
+  EXPECT_TRUE(qt.widget_de(w->LampeRouge)->isVisible());
+  fixer_lampe_rouge(*f, "0", change);
+  EXPECT_TRUE(change);
+  qt.synchroniser();
+  EXPECT_FALSE(qt.widget_de(w->LampeRouge)->isVisible());
+  // A signal of one side leaves the other side's alone.
+  fixer_lampe_blanche_gauche(*f, "1", change);
+  EXPECT_EQ(f->blanche_g, "1");
+  EXPECT_EQ(f->blanche_d, "0");
+  fixer_carton_jaune_droite(*f, "1", change);
+  EXPECT_EQ(f->jaune_d, "1");
+  EXPECT_EQ(f->jaune_g, "0");
+  // Two red penalty cards on the left, then none.
+  fixer_carton_p_gauche(*f, "3", change);
+  qt.synchroniser();
+  EXPECT_EQ(w->PanPCartG.legende(), "2");
+  EXPECT_EQ(f->couleur_pcarte_g, "rouge");
+  EXPECT_TRUE(f->legende_pcarte_d.empty());
+  EXPECT_TRUE(qt.widget_de(w->LabelPG)->isVisible());
+  EXPECT_FALSE(qt.widget_de(w->LabelPD)->isVisible());
+  fixer_carton_p_gauche(*f, "0", change);
+  qt.synchroniser();
+  EXPECT_TRUE(f->legende_pcarte_g.empty());
+  EXPECT_FALSE(qt.widget_de(w->LabelPG)->isVisible());
+  // The priority to the left, then to the right.
+  fixer_priorite(*f, "L", change);
+  EXPECT_FALSE(w->LabelPriorite2.legende().empty());
+  EXPECT_NE(w->LabelPriorite2.legende(), texte_maj("Droite"));
+  fixer_priorite(*f, "R", change);
+  EXPECT_EQ(w->LabelPriorite2.legende(), texte_maj("Droite"));
+}
+
+TEST_F(FenetresPistes, TheLeftFencerWinsByTheScoreEntries) {
+  FichePiste* f = fiche_de_piste(pistes_[0]);
+  TFichePiste* w = lancer_piste_1(f);
+  ASSERT_NE(w, nullptr);
+  FenetreDirecte qt(*w);
+  ASSERT_FALSE(f->inverse);
+  saisir_scores(qt, *w, 2, 5);
+  EXPECT_EQ(nieme_entier(f->liste_match, 2), 2);
+  EXPECT_EQ(nieme_entier(f->liste_match, 3), 5);
+  finir_match(qt, *f, "d2", "v5");
+}
+
+// The scores typed on the wrong sides, then typed again: the last ones make the result.
+TEST_F(FenetresPistes, ScoresTypedOnTheWrongSidesAreCorrectedBeforeTheEnd) {
+  FichePiste* f = fiche_de_piste(pistes_[0]);
+  TFichePiste* w = lancer_piste_1(f);
+  ASSERT_NE(w, nullptr);
+  FenetreDirecte qt(*w);
+  ASSERT_FALSE(f->inverse);
+  saisir_scores(qt, *w, 5, 3);
+  EXPECT_EQ(nieme_entier(f->liste_match, 2), 5);
+  EXPECT_EQ(nieme_entier(f->liste_match, 3), 3);
+  saisir_scores(qt, *w, 3, 5);
+  EXPECT_EQ(nieme_entier(f->liste_match, 2), 3);
+  EXPECT_EQ(nieme_entier(f->liste_match, 3), 5);
+  finir_match(qt, *f, "d3", "v5");
+}
+
+// The sides inverted: competitor 1 stands on the left, so the right entry is competitor 2's.
+TEST_F(FenetresPistes, WithInvertedSidesTheRightFencerWinsForCompetitorTwo) {
+  FichePiste* f = fiche_de_piste(pistes_[0]);
+  TFichePiste* w = lancer_piste_1(f);
+  ASSERT_NE(w, nullptr);
+  FenetreDirecte qt(*w);
+  f->inverse = true;
+  saisir_scores(qt, *w, 5, 3);
+  EXPECT_EQ(nieme_entier(f->liste_match, 2), 3);
+  EXPECT_EQ(nieme_entier(f->liste_match, 3), 5);
+  finir_match(qt, *f, "d3", "v5");
+}
+
+TEST_F(FenetresPistes, WithInvertedSidesTheLeftFencerWinsForCompetitorOne) {
+  FichePiste* f = fiche_de_piste(pistes_[0]);
+  TFichePiste* w = lancer_piste_1(f);
+  ASSERT_NE(w, nullptr);
+  FenetreDirecte qt(*w);
+  f->inverse = true;
+  saisir_scores(qt, *w, 2, 5);
+  EXPECT_EQ(nieme_entier(f->liste_match, 2), 5);
+  EXPECT_EQ(nieme_entier(f->liste_match, 3), 2);
+  finir_match(qt, *f, "v5", "d2");
 }
 
 // An item of the piste window's menu bar chosen by the mouse: the bar's menu, then the
@@ -266,9 +400,7 @@
   FichePiste* f = fiche_de_piste(pistes_[0]);
   TFichePiste* w = lancer_piste_1(f);
   ASSERT_NE(w, nullptr);
-  FenetreQt qt(*w);
-  w->montrer();
-  qt.synchroniser();
+  FenetreDirecte qt(*w);
   ElementMenu* remplacant = w->MenuPiste.trouver("Remplacant1");
   EXPECT_FALSE(remplacant->actif());
   EXPECT_EQ(remplacant->trouver("PasRemplacementCyrano")->legende(), texte("pas_remplacement"));
@@ -286,7 +418,6 @@
   EXPECT_EQ(f->remplacement_cyrano, 1);
   EXPECT_TRUE(remplacant->trouver("RemplacementCyranoUneFois")->coche());
   put_prop(competition_courante(), StrToSym("individuelle"), StrToSym("type_compe"));
-  w->cacher();
 }
 
 TEST_F(FenetresPistes, TheOtherSideLayoutMirrorsThePanelsAndTheApparatusPanelShowsItsConnection) {
@@ -294,9 +425,7 @@
   TFichePiste* w = nullptr;
   w = lancer_piste_1(f);
   ASSERT_NE(w, nullptr);
-  FenetreQt qt(*w);
-  w->montrer();
-  qt.synchroniser();
+  FenetreDirecte qt(*w);
   EXPECT_EQ(w->LabelSituationVLD.legende(), texte_maj("SituationVLD"));
   EXPECT_EQ(w->LabelArbiDte.legende(), texte("deLarbitre"));
   // Without an apparatus the apparatus panel is hidden and the screen's mirror follows the
@@ -307,6 +436,7 @@
   const int droite_x = qt.widget_de(w->PanelTir1)->x(), gauche_x = qt.widget_de(w->PanelTir2)->x();
   ASSERT_GT(droite_x, gauche_x);
   const std::string nom_droite = w->NomDtePiste.legende();
+  const std::string nom_gauche = w->NomGchePiste.legende();
   // The operator seated on the other side mirrors the window: the right fencer's panels go to
   // the left edge, the sides of the competitors stay.
   choisir_menu(qt, w->MenuPiste, {"Inverser1", "InverserLapiste1"});
@@ -318,6 +448,7 @@
   EXPECT_GT(qt.widget_de(w->PanelTir2)->x(), qt.widget_de(w->PanelTir1)->x());
   EXPECT_GT(qt.widget_de(w->PanelInfoTir2)->x(), 0);
   EXPECT_EQ(w->NomDtePiste.legende(), nom_droite);
+  EXPECT_EQ(w->NomGchePiste.legende(), nom_gauche);
   EXPECT_FALSE(f->inverse);
   capturer(qt, "piste_window_other_side");
   // And back.
@@ -352,7 +483,39 @@
   qt.synchroniser();
   EXPECT_TRUE(qt.widget_de(w->LabelPG)->isVisible());
   EXPECT_FALSE(qt.widget_de(w->LabelPD)->isVisible());
-  w->cacher();
+}
+
+// The operator seated on the other side: the panels change places, each entry stays its
+// fencer's.
+TEST_F(FenetresPistes, TheOtherSideLayoutKeepsEachScoreEntryWithItsFencer) {
+  FichePiste* f = fiche_de_piste(pistes_[0]);
+  TFichePiste* w = lancer_piste_1(f);
+  ASSERT_NE(w, nullptr);
+  FenetreDirecte qt(*w);
+  choisir_menu(qt, w->MenuPiste, {"Inverser1", "InverserLapiste1"});
+  qt.synchroniser();
+  ASSERT_TRUE(w->piste_inversee());
+  ASSERT_FALSE(f->inverse);
+  saisir_scores(qt, *w, 5, 3);
+  EXPECT_EQ(nieme_entier(f->liste_match, 2), 5);
+  EXPECT_EQ(nieme_entier(f->liste_match, 3), 3);
+  finir_match(qt, *f, "v5", "d3");
+}
+
+// Both inversions at once: only that of the competitors' sides counts for the scores.
+TEST_F(FenetresPistes, TheOtherSideLayoutDoesNotUndoTheInvertedSides) {
+  FichePiste* f = fiche_de_piste(pistes_[0]);
+  TFichePiste* w = lancer_piste_1(f);
+  ASSERT_NE(w, nullptr);
+  FenetreDirecte qt(*w);
+  choisir_menu(qt, w->MenuPiste, {"Inverser1", "InverserLapiste1"});
+  qt.synchroniser();
+  ASSERT_TRUE(w->piste_inversee());
+  f->inverse = true;
+  saisir_scores(qt, *w, 5, 3);
+  EXPECT_EQ(nieme_entier(f->liste_match, 2), 3);
+  EXPECT_EQ(nieme_entier(f->liste_match, 3), 5);
+  finir_match(qt, *f, "d3", "v5");
 }
 
 TEST_F(FenetresPistes, ThePisteAndTimeWindowFillsAndWritesThePools) {
